The wrapper tests cannot tell whether a UniqueFunction keeps its callable in its own buffer or on the heap. They watch call results and the number of live captured objects, and both come out the same either way. The size limit, the rule for callables whose move may throw, and the promise that a heap callable stays at its address could break unnoticed. Please cover these cases, along with running moved wrappers of both kinds, assigning a wrapper to itself, and replacing a heap callable by assignment. The existing checks should stay as they are.

UniqueFunction has two storage modes. A callable lives in the wrapper's own buffer if its size is at most InlineSize, its alignment is ordinary and its move constructor is noexcept; otherwise the wrapper allocates it with new and holds a pointer. This choice decides what a move costs and whether the callable's address survives, so it is behaviour worth pinning down.

The test with inline_fn and heap_fn is meant to exercise both modes, but its expectations do not distinguish them. It expects Tracked::live to be 3 while the wrappers exist, calls to be 11 after one call of each, and live to be 0 at the end. If every callable went to the heap, those three numbers would be identical. The names of the two wrappers state an assumption that the checks never confirm.

The cause lies in what Tracked records. Its move constructor raises live, which is right, because the moved-from object still runs its destructor. When that destructor has run, the increment is cancelled, and a relocation leaves no trace in the total. The header shows that inline relocation move-constructs the callable in the new buffer and destroys the source, while heap relocation only hands over the pointer. A separate count of move constructions is therefore the simplest signal that separates the two modes.

I add that count as Tracked::moves, raised only in the move constructor. It never goes down, so a test has to compare its value before and after the operation of interest. Taking a difference is better than resetting the counter to zero, because building a wrapper from a temporary already performs a move, and a difference does not depend on what earlier tests did.

I also want a second signal, namely the callable's address. A callable that returns this lets a test ask for its location through the wrapper's ordinary call operator, without touching private members. An alternative would be to inspect whether the address falls inside the wrapper object, but that ties the test to pointer ranges and object layout. Comparing the address before and after a move checks the promise that actually matters, which is that a heap callable stays where it is.

To reach the limit exactly, I need a callable whose size I can choose. Lambdas with captures are awkward here, because their size depends on alignment and padding. SizedCallable holds a Tracked and an array of char that fills the rest, so its alignment is 1 and its size can be set byte by byte. A static_assert confirms the size at the limit, because the boundary case would be worthless if padding crept in. Its second template parameter controls only whether the move constructor is noexcept, so the throwing case can have the same size as the inline case.

Take a platform with 8-byte pointers, where InlineSize is 48. A 48-byte callable with a noexcept move should be relocated with exactly one move, so ExpectCallableMoves expects 1 and a changed address. The source and target wrappers exist at the same time, so their buffers cannot share an address. A 49-byte callable should go to the heap, which means 0 moves and the same address. The present checks have nothing to say about either size; if the limit test became a strict less-than, they would still see 3, 11 and 0, whereas the new case at 48 bytes would fail.

The third case is a callable of exactly InlineSize bytes whose move constructor may throw. It fits in the buffer by size, but relocation is noexcept, so the wrapper must put it on the heap. The expected result is again 0 moves and an unchanged address. Using InlineSize rather than a literal 48 keeps all three cases meaningful where pointers have another width. In each case the helper also expects the source to be empty and one object to be alive, and once all the wrappers are gone the test expects live to be 0.

The existing test of both kinds deserves a sharper ending too. After calls reaches 11, I move inline_fn and heap_fn into new wrappers and expect live to remain 3: one for small and one for each stored closure. Calling the moved wrappers adds 1 and 10 again, so calls must be 22. This shows that a lambda with captured state still works after relocation in either mode.

Assignment has two gaps of the same sort. The test first replaces a callable that captures only a Tracked, which is small enough for the buffer, and then assigns nullptr. I follow that with a SizedCallable one byte over the limit, which brings live to 2, counting t. Replacing it with an empty lambda must bring live back to 1, and that proves that the heap object is destroyed through assignment as well. UniqueFunction<void> accepts this callable even though it returns a pointer, since a void result discards the value.

Between those two steps I assign fn to itself. The header guards against this case because Reset would otherwise destroy the callable before the move. With the guard, fn stays non-empty and live stays 2; without it, fn would end up empty and live would be 1. I go through a reference named alias, because writing the same variable on both sides can trigger a self-move warning, and some builds may treat warnings as errors.

The supporting changes are small. The file needs cstddef for std::size_t, and including utility directly is sensible now that std::move is used more widely. The comments on Tracked and at the top of the file should mention the move count. I add a SCOPED_TRACE with the callable's size to the helper, because a failure inside a shared function otherwise does not say which size was under test. The size cannot separate the two cases at the limit, but their expected move counts differ, so a failure message still tells them apart.

@@ -1,14 +1,17 @@
 /*
  * Checks that a callable wrapper runs, moves and releases what it captures, and that a singleton
  * is built once under contention. The wrapper tests capture instance-counting objects or unique
- * pointers, then compare call results and the live count. The singleton test has eight threads ask
- * for the instance and expects one shared object.
+ * pointers, then compare call results, the live count and how often the captured object was moved,
+ * which tells inline from heap storage. The singleton test has eight threads ask for the instance
+ * and expects one shared object.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/singleton.h"
@@ -17,23 +20,56 @@
 namespace unique_function_test {
 namespace {
 
-// Counts live copies so that tests can see constructors and destructors run.
+// Counts live copies so that tests can see constructors and destructors run, and counts moves so
+// that they can see whether the object was carried to a new address.
 struct Tracked {
     static inline int live = 0;
+    static inline int moves = 0;
     Tracked() {
         ++live;
     }
     Tracked(const Tracked&) {
         ++live;
     }
-    // A moved-from object still runs its destructor, so a move must raise the count too.
+    // A moved-from object still runs its destructor, so a move must raise the live count too.
     Tracked(Tracked&&) noexcept {
+        ++moves;
         ++live;
     }
     ~Tracked() {
         --live;
     }
 };
+
+// A callable of exactly Size bytes that returns its own address, so that tests can choose where a
+// wrapper stores it and see whether it stayed there.
+template <std::size_t Size, bool NothrowMove = true>
+struct SizedCallable {
+    Tracked tracked;
+    std::array<char, Size - sizeof(Tracked)> padding{};
+
+    SizedCallable() = default;
+    SizedCallable(SizedCallable&& other) noexcept(NothrowMove)
+        : tracked(std::move(other.tracked)), padding(other.padding) {}
+    const void* operator()() const {
+        return this;
+    }
+};
+
+// Moves a wrapper that holds a Callable and expects the callable itself to be moved that often.
+template <typename Callable>
+void ExpectCallableMoves(int expected_moves) {
+    SCOPED_TRACE(testing::Message() << "callable of " << sizeof(Callable) << " bytes");
+    Common::UniqueFunction<const void*> source{Callable{}};
+    const void* const address = source();
+    const int moves_before = Tracked::moves;
+    Common::UniqueFunction<const void*> target{std::move(source)};
+    EXPECT_FALSE(source);
+    EXPECT_EQ(Tracked::moves - moves_before, expected_moves);
+    // Only a callable that was not moved keeps its address.
+    EXPECT_EQ(target() == address, expected_moves == 0);
+    EXPECT_EQ(Tracked::live, 1);
+}
 
 TEST(UniqueFunction, InlineAndHeapCallablesRunAndDestroy) {
     int calls = 0;
@@ -49,6 +85,14 @@
         inline_fn();
         heap_fn();
         EXPECT_EQ(calls, 11);
+
+        Common::UniqueFunction<void> moved_inline{std::move(inline_fn)};
+        Common::UniqueFunction<void> moved_heap{std::move(heap_fn)};
+        // Moving a wrapper leaves one captured copy alive, whichever storage holds it.
+        EXPECT_EQ(Tracked::live, 3);
+        moved_inline();
+        moved_heap();
+        EXPECT_EQ(calls, 22);
     }
     EXPECT_EQ(Tracked::live, 0);
 }
@@ -70,6 +114,16 @@
     }
 }
 
+TEST(UniqueFunction, OnlyInlineCallablesAreMovedWithTheWrapper) {
+    constexpr std::size_t inline_size = Common::UniqueFunction<const void*>::InlineSize;
+    static_assert(sizeof(SizedCallable<inline_size>) == inline_size);
+    ExpectCallableMoves<SizedCallable<inline_size>>(1);
+    ExpectCallableMoves<SizedCallable<inline_size + 1>>(0);
+    // Small enough for the buffer, but its move may throw, so it belongs on the heap.
+    ExpectCallableMoves<SizedCallable<inline_size, false>>(0);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(UniqueFunction, AssignmentDestroysPreviousCallable) {
     Tracked t;
     Common::UniqueFunction<void> fn{[t] {}};
@@ -79,6 +133,17 @@
     EXPECT_EQ(Tracked::live, 1);
     fn = nullptr;
     EXPECT_TRUE(fn == nullptr);
+
+    fn = SizedCallable<Common::UniqueFunction<void>::InlineSize + 1>{};
+    EXPECT_EQ(Tracked::live, 2);
+    // A self-move must keep the callable; the alias avoids a compiler warning.
+    auto& alias = fn;
+    fn = std::move(alias);
+    EXPECT_TRUE(fn);
+    EXPECT_EQ(Tracked::live, 2);
+    // Replacing a heap callable destroys it too.
+    fn = [] {};
+    EXPECT_EQ(Tracked::live, 1);
 }
 
 struct Registry {
